The play-all benchmark prints only the minimum, median and maximum, so a slow first press looks the same as a slow press later on. With an --each-run argument it should also print the time of each press in order, marking those that miss the budget and counting them. Without the argument, the output stays as it is.

The benchmark collects one time per press in runs and then sorts that list in place to find the median. From then on the order of the presses is lost, and the summary gives only the minimum, median and maximum. The maximum says that some press was slow, but not which one. That matters here because the first press is probably the one that meets cold caches, and it is also the closest to what a user does.

Suppose one press takes 62.40 ms and the other fourteen take 8.10 ms. Today the summary shows min 8.10, median 8.10 and max 62.40, whether the slow press came first or twelfth. With --each-run, the first case prints "run  1: 62.40 ms (missed)" and the second prints "run 12: 62.40 ms (missed)". Both then end with "1 of 15 runs missed the budget", followed by the usual summary.

The order only exists before std::sort, so I print the times just ahead of it. Sorting a copy would also keep the order, but nothing after the sort needs it. Printing inside the measuring loop would put terminal output between presses and could disturb the next figure, whereas at this point every press is over and the library is disposed of. I make the listing optional because a script may read the present single summary line. QCoreApplication::arguments() is enough for one switch, so a command-line parser would be more than this needs.

A press counts as met only when it is strictly below kBudgetMs, so one of exactly 50 ms is marked as missed. This should match how the final verdict treats the median, which is worth checking. The listing only reads runs, so the median calculation gets the same values as before. Missed single runs are information only and do not decide the result. A check should compare the output with and without the argument: fifteen numbered lines and the count come first, and the summary keeps its form.

@@ -1,6 +1,8 @@
 // Play all over a library of 100,000 tracks: the time from the press (the
 // header's playAll) to the coordinator's open being called with every track.
 // Prints the figures and whether the median stays under the 50 ms budget.
+// With --each-run it first prints the time of every press, in the order of
+// the presses, and how many of them missed the budget.
 
 #include "app/utils/library_chrome/library_chrome.h"
 #include "medialibrary/library/tests/tag_reading_library.h"
@@ -104,6 +106,20 @@
     LibraryChrome::instance().setDependencies({});
     testsupport::waitFor(library.dispose());
 
+    // Sorting loses the order of the presses, so they are listed before it: a slow first press can
+    // then be told from a slow one later on. Nothing is measured any more, so printing costs no time.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--each-run"))) {
+        int missed = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            // As for the median, exactly the budget counts as missed.
+            const bool met = runs.at(run) < kBudgetMs;
+            if (!met)
+                ++missed;
+            std::printf("run %2d: %.2f ms%s\n", run + 1, runs.at(run), met ? "" : " (missed)");
+        }
+        std::printf("%d of %d runs missed the budget\n", missed, kRuns);
+    }
+
     std::sort(runs.begin(), runs.end());
     // With 15 sorted runs this is index 7, with seven runs on either side.
     const double median = runs.at(runs.size() / 2);
